Clearing the history of the last mailbox that has one leaves an empty history folder in the user's data, although nothing is kept there any more. Clearing should take that folder away too once it is empty, with the reported outcome unchanged.

At its end, Clear calls RemoveIfEmpty on the mailbox's own folder and ignores the result. That folder is the last of the two parts OpenFolder opens below m_strBase, the first being m_strRootName. Nothing in Clear goes on to the m_strRootName folder. Once the last mailbox folder in it is gone, it stays behind empty, and a user who clears the history to leave no traces still finds it.

I want the second removal to happen only when the first one succeeds, because a mailbox folder that stays means the folder above it cannot be empty. The included platform/local_folders.h offers RemoveEmptyFolder, which takes a plain path. I prefer a second OwnFolder opened on m_strBase with m_strRootName as its only part: it refuses a link, asks the same guard, and works through the open folder, as the rest of the history does. OpenFolder already holds the guard, so the step belongs there. The guard outlives the local OwnFolder, as Open requires. Passing false for create means that nothing is made just to be removed.

Take the base "D:\FT" and the root name "Verlauf", with one mailbox folder holding a single entry. Today Clear removes the entry and the mailbox folder, and "D:\FT\Verlauf" remains, empty. With the change that folder goes as well, while "D:\FT" stays, since only the named part is removed. If a second mailbox has a folder in "Verlauf", RemoveIfEmpty returns false for "Verlauf", and both it and the other history stay, as they do now.

The return value still depends on cleared alone, so a folder that cannot be removed does not turn kCleared into kIncomplete. A test should pin down three cases: a lone mailbox, two mailboxes cleared one after the other, and a file of another's that keeps the mailbox folder in place. On Windows it still has to be checked that the first RemoveIfEmpty also releases its handle on the parent, which its declaration suggests but does not spell out.

@@ -329,6 +329,21 @@
                outcome == platform::OwnFolderOpen::kProtected;
     }
 
+    // Removes the mailbox's folder when it is empty, and then the history folder above it when
+    // no other mailbox has a folder there. Either one stays as long as something is in it.
+    void RemoveEmptyFolders(const MailboxHistory& history) {
+        if (!folder.RemoveIfEmpty()) {
+            return;
+        }
+        // The history folder is now the last part, so it is the one that goes; the base above it
+        // always stays.
+        platform::OwnFolder root;
+        if (root.Open(history.m_strBase, {history.m_strRootName}, false, guard) ==
+            platform::OwnFolderOpen::kOpened) {
+            static_cast<void>(root.RemoveIfEmpty());
+        }
+    }
+
     const platform::ProtectedFolders guard;
     platform::OwnFolder folder;
     const platform::OwnFolderOpen outcome;
@@ -570,8 +585,9 @@
             break;
         }
     }
-    // The result is ignored: the folder remains as long as kept files are still in it.
-    static_cast<void>(folder.RemoveIfEmpty());
+    // A folder that stays does not change the result: kept files, or another mailbox's history,
+    // may still be in it.
+    open.RemoveEmptyFolders(*this);
     return cleared ? ClearOutcome::kCleared : ClearOutcome::kIncomplete;
 }
 
